The program's message boxes and file dialogs leave no trace in the log. When a car package goes unsaved or a change is made after a question, nothing records what the box said, which answer came back, or where a file dialog started and what it returned. Please have the log show the full wording of each message, question and choice the user gets, plus the answer to questions and choices. File and folder selections belong there too, with their starting location, but only when detailed logging is turned on, since those paths can reveal the user's home folder. What the dialogs show and return must stay the same.

The code that shows the boxes and file dialogs discards everything it knows once it returns. `showMessage` runs the box and drops it, `askQuestion` reduces the exchange to a bool, and `chooseAction` reduces it to an index. The main window uses these for consequential steps, such as reporting that a car package was not saved. Afterwards the log cannot tell whether the user answered No or the code after the question failed.

The file dialogs have the same gap with an extra twist. `chooseFile` and `chooseFiles` ask `fileDialogFolder()` where to start, and a successful choice then overwrites `m_lastFolder`. If a dialog opens somewhere unexpected, the start folder is gone by the time anybody looks. I therefore keep that folder in a local, pass it to the dialog and log the same value, so the record cannot disagree with what the dialog received.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rules without any setting of our own. Its default threshold is `QtInfoMsg`. Boxes and answers are logged as info and so pass by default, while file and folder selections are logged as debug and stay silent until a rule enables them. Selected paths usually contain the account name, which is a good reason not to write them unasked. A box text can still mention a path if its caller puts one there, and I accept that, because the wording is the point of the record.

The obvious single place for the box record would be `messageBox`, since all three functions call it. I decide against it: the screenshot tool and a test also call `messageBox` to build a box that no user answers, so records from there would claim dialogs that never ran. Logging just before `exec()` in the three functions ties the record to a box that is really about to appear. It also means the wording is already logged if something goes wrong while the box is open.

`LogBox` takes the `MessageBoxContent` that the caller passed, not the content of the finished `QMessageBox`. The name `FittedToScreen` and the way `messageBox` is used suggest that the finished box may hold shortened text, and the caller's version is the complete one. Strings go through `QDebug` with its default quoting, so a line break inside a text is escaped and one box stays one record.

Take `askQuestion` with the caption "Import cars" and the text "Replace the car?", answered with Yes. Today it returns true and logs nothing. With the change it still returns true, and the log gets one record with the icon, caption and texts, then a second that reads `"Import cars" answered Yes`. For `chooseAction` with the actions "Keep" and "Replace", choosing the second returns 1 and logs `answered 1 "Replace"`. Choosing nothing returns -1, and `actions.value(-1)` safely yields an empty string, so the record ends in `-1 ""`.

Cancelled file dialogs need no separate branch. They return an empty string, which the quoting shows as `""`, and the comment on `LogChosen` says what that means. For `chooseFiles` I join the list with a semicolon, so an empty list also becomes an empty string. The save dialog logs `suggested` as its starting point; this may be a file rather than a folder, hence the wording "opened at". Because `chooseFile` and `chooseFiles` log around the virtual `openFile` and `openFiles`, a test double that overrides those is covered as well.

A test can install a message handler, enable debug for the category, and call `chooseFile` through such a double. It should pin down that the start folder and the returned file appear in the record, that a cancelled dialog gives an empty value, and that nothing is logged at the default threshold. The box functions block in `exec()`, so checking them needs a timer that clicks a button; the return values for Yes, No and nothing chosen are what such a test should hold fixed.

@@ -1,20 +1,44 @@
 #include "app/widgets/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace velmaro::app {
 
+namespace {
+
+// Boxes and their answers are logged as info. The files and folders chosen, whose paths can name
+// the user's home folder, are logged as debug, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "velmaro.dialogs", QtInfoMsg)
+
+// Logs the whole texts, as the caller gave them and not as they are cut to fit the screen.
+void LogBox(const MessageBoxContent& box)
+{
+    qCInfo(lcDialogs) << box.icon << box.caption << box.text << box.informativeText << box.detailedText;
+}
+
+// `chosen` is empty when the user cancelled.
+void LogChosen(const QString& title, const QString& start, const QString& chosen)
+{
+    qCDebug(lcDialogs) << title << "opened at" << start << "and returned" << chosen;
+}
+
+} // namespace
+
 QString Dialogs::chooseFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    const QString file = openFile(parent, title, filter, fileDialogFolder());
+    const QString folder = fileDialogFolder();
+    const QString file = openFile(parent, title, filter, folder);
+    LogChosen(title, folder, file);
     if (!file.isEmpty())
         m_lastFolder = QFileInfo(file).absolutePath();
     return file;
@@ -22,7 +46,9 @@
 
 QStringList Dialogs::chooseFiles(QWidget* parent, const QString& title, const QString& filter)
 {
-    const QStringList files = openFiles(parent, title, filter, fileDialogFolder());
+    const QString folder = fileDialogFolder();
+    const QStringList files = openFiles(parent, title, filter, folder);
+    LogChosen(title, folder, files.join(QStringLiteral("; ")));
     if (!files.isEmpty())
         m_lastFolder = QFileInfo(files.back()).absolutePath();
     return files;
@@ -145,6 +171,7 @@
 
 void QtDialogs::showMessage(QWidget* parent, const MessageBoxContent& box)
 {
+    LogBox(box);
     messageBox(parent, box, QMessageBox::Ok)->exec();
 }
 
@@ -153,7 +180,10 @@
     const std::unique_ptr<QMessageBox> question = messageBox(parent, box, QMessageBox::Yes | QMessageBox::No);
     question->setDefaultButton(QMessageBox::No);
     question->setEscapeButton(QMessageBox::No);
-    return question->exec() == QMessageBox::Yes;
+    LogBox(box);
+    const bool yes = question->exec() == QMessageBox::Yes;
+    qCInfo(lcDialogs) << box.caption << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 int QtDialogs::chooseAction(QWidget* parent, const MessageBoxContent& box, const QStringList& actions)
@@ -165,15 +195,20 @@
     QPushButton* nothing = choice->addButton(MessageBoxes::tr("Change nothing"), QMessageBox::RejectRole);
     choice->setDefaultButton(nothing);
     choice->setEscapeButton(nothing);
+    LogBox(box);
     choice->exec();
-    return static_cast<int>(buttons.indexOf(choice->clickedButton()));
+    const int chosen = static_cast<int>(buttons.indexOf(choice->clickedButton()));
+    qCInfo(lcDialogs) << box.caption << "answered" << chosen << actions.value(chosen);
+    return chosen;
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& prompt, const QString& startFolder)
 {
     // ReadOnly takes the "new folder" button away: a game directory is chosen, never made.
-    return QFileDialog::getExistingDirectory(parent, prompt, startFolder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+    const QString folder = QFileDialog::getExistingDirectory(parent, prompt, startFolder,
+                                                             QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+    LogChosen(prompt, startFolder, folder);
+    return folder;
 }
 
 // A filter names its patterns twice: in the description the user reads, in that language's
@@ -194,7 +229,10 @@
 QString QtDialogs::chooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, QFileDialog::HideNameFilterDetails);
+    const QString file =
+        QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, QFileDialog::HideNameFilterDetails);
+    LogChosen(title, suggested, file);
+    return file;
 }
 
 } // namespace velmaro::app
